The "adding one" and "removing one" rows of the smart map benchmark don't show what their names say. Their times also cover creating and destroying the map, making the sources and idle effects, and the first seek, all divided by the source count. With one source that overhead lands on a single item, with 10000 it nearly vanishes, so the rows can't be compared across sizes. They also come from a single sample, while the other rows are medians. Both rows should cover only mapping or releasing sources and their effects, as medians over the rounds. Row names, units and order stay.

The two rows are meant to show whether putting a source on a map, or taking it off, gets dearer as the map fills up. `MeasureArrangement` gets the first figure by reading `ThreadTime()` around the whole construction of a `Timeline` and dividing by `count`. It gets the second by reading the clock around `timelines[i].reset()`. Both spans are wider than the work they are named after.

The constructor creates the map through `Kind::Make()`, prepares it, makes every source and every idle effect, maps them, and finally seeks to zero. Creating the map and seeking happen once per timeline, however many sources it has. `Kind::Make()` also relies on a factory that is a static object built on first use, so the very first timeline probably pays for that as well. On the other side, `reset()` releases the handles and then destroys the map itself.

Assumed costs show the distortion: 50 us to create a map, 1 us to make a source, 2 us to map it, and 3 us for the seek. With `count` equal to 1, the present calculation gives 50 + 1 + 2 + 3, so 56 us for adding one. With `count` equal to 10000 it gives about 3.005 us. The table then suggests that adding becomes almost nineteen times cheaper on a large map, although mapping costs 2 us in both cases. If the clock covers the mapping alone, both sizes give 2 us, and a real growth with the size would show up undisguised.

The second weakness is the number of samples. `item`, `seek` and `edit` each collect one value per round and are reported through `Median`, but `built[count]` and `removed` are one measurement each. For a single source that is one very short span, where any disturbance goes straight into the table. Building all timelines before the rounds also means that the sizes don't take turns for this figure, as they do for the others.

Subtracting a separately measured cost for an empty map would keep the present structure, but it would take the difference of two noisy numbers, and making the sources would still be included. Building a fresh `Timeline` in every round would give more samples, but the map's creation would still be inside the span unless the clock moved into the class. So I put the clock inside `Timeline`, where the mapping happens, in two methods that follow the pattern of `TimeItems` and its siblings: `TimeAdding` and `TimeRemoving`.

`TimeAdding` makes all sources and idle effects first, then takes the lock, and only then starts the clock. The timed loop contains `MapStream`, `SetBegin`, `SetOrder` and, where wanted, `MapEffect`. The clock stops before `Unlock`, and the seek to zero follows outside the span. The contract asks for a seek after each change, but one seek serves the whole batch, so charging it to the sources would bring the distortion back. The cost of a seek after a change already has its own row, "move, seek, read". The constructor prepares the map and then calls this method, so there is still only one place that lays out the sources.

`TimeRemoving` takes the lock and times the clearing of `effects` and then `streams`, the same order that the destructor uses. The map stays alive. A source probably dies together with its handle, because the local vectors in `TimeAdding` are gone by then, so its destruction remains in the figure. That cost arises once per source, so it doesn't depend on `count` in the way the map's destruction did, and I accept it.

Each round has to leave the timeline as it found it, so removal comes first and mapping follows directly. The pair goes last in the round, after the item, seek and move measurements. To refill the map, `Timeline` has to remember `count`, `layers` and `withEffects`, which become constant members. The layout is computed from them as before, so later rounds read the same arrangement. The sample format of an audio map is set once in the constructor and should survive an empty map, since nothing unsets it, but this is worth checking in the first run.

Two limits remain. For `count` equal to 1, a sample contains one mapping plus roughly the cost of reading the clock, so that figure stays slightly high; the median of five rounds removes outliers but not this offset. The benchmark also runs longer, because the timelines of 10000 sources are refilled five times. I think that is a fair price for a comparable figure.

The printed names, the unit and the order of the rows stay, but the numbers become smaller, most of all for small counts, so they can't be set against figures from earlier runs. The comment at the top, which describes removal as the destruction of a timeline, has to change too. A sensible check is to run the benchmark and confirm that the rows for one source no longer stand far above those for ten merely because a map was created.

@@ -1,10 +1,10 @@
 /*
  * Measures how video and audio smart maps cope with more and more sources, against a bare read of
  * one source. A Timeline maps `count` sources end to end in `layers` layers, with an optional idle
- * effect over each source. It then times reads per item, random seeks, and in-place moves, using
- * this thread's CPU time. MeasureArrangement builds every timeline of an arrangement first and
- * measures them in interleaved rounds. It reports medians, relates each timeline to the bare read
- * and to the smallest count, and times the destruction of each timeline as removal.
+ * effect over each source. It then times reads per item, random seeks, in-place moves, and the
+ * release and mapping of all its sources, using this thread's CPU time. MeasureArrangement builds
+ * every timeline of an arrangement first and measures them in interleaved rounds. It reports
+ * medians, and relates each timeline to the bare read and to the smallest count.
  */
 #include <functional>
 #include <map>
@@ -87,21 +87,48 @@
 class Timeline {
   public:
     // For count 8 and layers 4, sources 0 to 3 begin at 0 with orders 0 to 3, and sources 4 to 7
-    // begin at LENGTH. Mapping happens between Lock and Unlock, and the seek to zero comes only
-    // after Unlock.
-    Timeline(int count, int layers, bool withEffects) : map(Kind::Make()) {
+    // begin at LENGTH.
+    Timeline(int count, int layers, bool withEffects)
+        : count(count), layers(layers), withEffects(withEffects), map(Kind::Make()) {
         map->Lock();
         Kind::Prepare(*map);
+        map->Unlock();
+        TimeAdding();
+    }
+    /// Nanoseconds for mapping a source, with its effect where it has one. Fills a map that is empty.
+    double TimeAdding() {
+        // Made before the clock starts: this is no work of the map.
+        std::vector<decltype(Kind::MakeSource(LENGTH))> sources;
+        std::vector<iptr<IEffect>> idle;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(Kind::MakeSource(LENGTH));
+            if (withEffects) idle.push_back(Kind::MakeIdleEffect());
+        }
+        map->Lock();
+        double const start = ThreadTime();
         for (int i = 0; i < count; ++i) {
             int64 const begin = i / layers * LENGTH;
-            streams.push_back(map->MapStream(Kind::MakeSource(LENGTH)));
+            streams.push_back(map->MapStream(sources[i]));
             streams.back()->SetBegin(begin);
             streams.back()->SetOrder(i % layers);
-            // Each effect spans exactly the interval of the source it was made with.
-            if (withEffects) effects.push_back(map->MapEffect(Kind::MakeIdleEffect(), begin, begin + LENGTH));
-        }
+            // Each effect spans exactly the interval of the source with the same number.
+            if (withEffects) effects.push_back(map->MapEffect(idle[i], begin, begin + LENGTH));
+        }
+        double const time = ThreadTime() - start;
         map->Unlock();
+        // One seek serves all the changes, so it is no part of a source's cost.
         SeekTo(*map, 0);
+        return time * 1e9 / count;
+    }
+    /// The same for releasing a source and its effect. Leaves the map empty: TimeAdding has to follow.
+    double TimeRemoving() {
+        map->Lock();
+        double const start = ThreadTime();
+        effects.clear();
+        streams.clear();
+        double const time = ThreadTime() - start;
+        map->Unlock();
+        return time * 1e9 / count;
     }
     // Handles are released under the lock, effects before streams, while the map member still
     // exists.
@@ -170,6 +197,9 @@
     }
 
   private:
+    int const count;
+    int const layers;
+    bool const withEffects;
     iptr<typename Kind::Map> const map;
     std::vector<iptr<typename Kind::Handle>> streams;
     std::vector<iptr<IMappedEffect>> effects;
@@ -208,20 +238,14 @@
 template <class Kind>
 void MeasureArrangement(Rows& rows, std::vector<int> const& counts, int layers, bool withEffects, double bare) {
     struct Times {
-        std::vector<double> item, seek, edit;
+        std::vector<double> item, seek, edit, add, remove;
     };
     // Keyed by source count; each Times collects one value per round.
     std::map<int, Times> times;
     constexpr int ROUNDS = 5;
     std::vector<std::unique_ptr<Timeline<Kind>>> timelines;
-    std::map<int, double> built;
-    // Building is timed per source, and all timelines of the arrangement stay alive until the
-    // report loop.
-    for (int const count : counts) {
-        double const start = ThreadTime();
-        timelines.push_back(std::make_unique<Timeline<Kind>>(count, layers, withEffects));
-        built[count] = (ThreadTime() - start) * 1e9 / count;
-    }
+    // All timelines of the arrangement stay alive until the end of this function.
+    for (int const count : counts) timelines.push_back(std::make_unique<Timeline<Kind>>(count, layers, withEffects));
     // Counts take turns within each round, so drift over time spreads across all sizes.
     for (int round = 0; round < ROUNDS; ++round)
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -229,6 +253,9 @@
             own.item.push_back(timelines[i]->TimeItems());
             own.seek.push_back(timelines[i]->TimeSeeks());
             own.edit.push_back(timelines[i]->TimeEdits());
+            // These two belong together: the first empties the map, the second fills it again.
+            own.remove.push_back(timelines[i]->TimeRemoving());
+            own.add.push_back(timelines[i]->TimeAdding());
         }
     // The first count is the base for the speed ratio of all larger ones.
     Times const& first = times[counts[0]];
@@ -248,13 +275,8 @@
         rows.push_back(row);
         rows.push_back({name + ": seek, read", Median(own.seek) / 1000, "us", {}});
         rows.push_back({name + ": move, seek, read", Median(own.edit) / 1000, "us", {}});
-        double const start = ThreadTime();
-        // Destroying the timeline unmaps all its handles under lock, and this time is reported as
-        // removal per source.
-        timelines[i].reset();
-        double const removed = (ThreadTime() - start) * 1e9 / count;
-        rows.push_back({name + ": adding one", built[count] / 1000, "us", {}});
-        rows.push_back({name + ": removing one", removed / 1000, "us", {}});
+        rows.push_back({name + ": adding one", Median(own.add) / 1000, "us", {}});
+        rows.push_back({name + ": removing one", Median(own.remove) / 1000, "us", {}});
     }
 }
 
